When `identify_page` looks for the title line, it moves the whole search window down after each line, even when the page's text is already in memory. A page whose title comes late, or that has none, has its bytes copied many times over, and without a store each line also costs a separate small read. The search should look at text where it already lies and go to the file only when it runs short. Answers, titles, the 260-byte pieces of long lines, and what is kept in the store must stay as they are.

The search works on `window`, an array of `kIdentifyWindow` (260) bytes that always begins at the start of a line or of a 260-byte piece of one. If the window does not begin with `.TH `, the code finds the line feed, shifts everything behind it to the front with `memmove`, and tops the window up through the `read` lambda. Each short line therefore costs a move of almost the whole window.

A page of 1000 lines of 20 bytes each, without a title line, shows the cost. The text is 20,000 bytes, but almost every line moves 240 bytes down and fetches 20 new ones, so roughly twelve times the text is moved. Given a store, all those bytes already sit in `text`, and the lambda only copies them from there into the window. Without a store, the same page makes about a thousand calls of `file.read`, most of them for 20 bytes. `TextFile` buffers, so these are not system calls, but they are still work done for each line.

The cause is that the window owns its bytes. It only has to be a view of the next 260 bytes, and advancing a view is `remove_prefix`. So I want a `std::string_view` named `rest` that covers what is still to be searched, with the window as its first `kIdentifyWindow` bytes. When the text has been read whole, `rest` starts as `text` and the search copies nothing except the title.

Simply searching `text` would not be enough, because there are two cases where the file still holds more: no store was given, or the text exceeds what is read in advance. For both I add a small `refill`. It moves the unsearched tail to the front of the buffer, reads behind it, and reports whether the file may hold more. It runs only when `rest` is shorter than a window, so it moves at most 259 bytes. It can reuse `chunk`, which is already on the stack, so the search needs no allocation of its own.

Reusing `chunk` has one hazard: for a short page `text` is a view of that same array, and `store->keep(text)` runs after the search. A refill there would overwrite the text about to be kept. That cannot happen, because `text` views `chunk` only when the first read came back short. In that case `whole` is true, `ended` starts as true, and `refill` is never called. This is why I compute `whole` before the search instead of after it. A longer text is in `longer`, which `refill` only reads from.

I considered reading a full `kChunk` per refill, but without a store only the title is wanted, and it usually stands near the top, so 64 KiB would often be read and translated for nothing. A refill that brings the buffer to 4 KiB keeps the reads few without going far past the title. In the example above, the first refill reads 4096 bytes, the next four read 3840 each, and a sixth gets the last 544 and ends the text: six reads instead of about a thousand. A `static_assert` states that a refill must hold a window and fit in the chunk.

The places where lines and pieces start must not move, since they decide whether `.TH ` counts as a title line. Take 260 letters `x` followed by `.TH X 1`. At present the first window is full and has no line feed, so the next one is loaded from byte 260, and the title is `X`. With the view, `remove_prefix(kIdentifyWindow)` lands on the same byte and gives `X` again. With 261 letters the second window begins with `x.TH`, so neither form accepts it.

The ordinary step works out the same way. For the 11 bytes `a`, line feed, `.TH LS 1`, line feed, the present code finds the line feed at index 1, moves 9 bytes down and asks for 251 more, which do not come. With a store, the view instead drops two bytes, sees `.TH ` and reads `LS`. An empty file gives an empty window: no prefix, no line feed, not full, so the loop ends with `page` false, as it does now when `held_bytes` is 0.

`read_title` takes a pointer and a length, and it repeats the 4 that belongs to `.TH `. As the window becomes a view, I let the function take one, and give the prefix a name shared by the test and the function. The title still ends at a space, a line feed or a NUL, or after `kTitleLimit` (127) bytes. The NUL has to be passed as part of a view with an explicit length of 3, because a plain C string would stop before it and drop that rule.

One detail differs around the end of the file. The present code may ask `file.read` again after a short read; the new search takes a short read as final. `TextFile::read` returns fewer bytes only at the end or on an error, so there should be nothing more to get. Without a store the search also reads somewhat further ahead than before, but a failure there only reaches `close()`, whose result matters only for keeping a whole text.

Tests should pin the line and piece boundaries both with and without a store: a line feed as byte 260 of a window, the cases of 260 and 261 letters, and a title line that straddles the 4096-byte refill. A file of exactly 4096 bytes is also worth a case, since its end shows only when the next read returns nothing. For a page given a store, comparing the held text with the file's translated text guards against the buffer being overwritten before it is kept.

@@ -1,7 +1,6 @@
 // Page identification.
 #include "discovery/identify.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -13,6 +12,10 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;  // read at a time when the text is read whole
+constexpr size_t kRefill = 4 * 1024;  // held at a time when the title is sought in the file
+static_assert(kIdentifyWindow <= kRefill && kRefill <= kChunk);
+
+constexpr std::string_view kTitleStart = ".TH ";  // how a title line begins
 
 // The name test: the byte after the last '.' of the whole entry is a decimal digit.
 bool passes_name_test(const char* entry) {
@@ -22,13 +25,20 @@
 
 // The title runs from just after ".TH " to the next space; a line (or window) that ends
 // first ends it too. At most kTitleLimit bytes are kept, and none from a NUL on.
-std::string read_title(const char* line, size_t length) {
-    size_t end = 4;
-    while (end < length && end - 4 < kTitleLimit && line[end] != ' ' && line[end] != '\n' &&
-           line[end] != '\0') {
-        ++end;
-    }
-    return std::string(line + 4, end - 4);
+std::string read_title(std::string_view window) {
+    std::string_view title = window.substr(kTitleStart.size(), kTitleLimit);
+    return std::string(title.substr(0, title.find_first_of(std::string_view(" \n\0", 3))));
+}
+
+// Reads on in the file: `rest`, what is left to search (less than a window), moves to the
+// start of `buffer`, where it may lie already, and new bytes follow it, up to kRefill in
+// all. Returns whether the file may hold more.
+bool refill(platform::TextFile& file, char* buffer, std::string_view& rest) {
+    size_t kept = rest.size();
+    if (kept != 0) std::memmove(buffer, rest.data(), kept);
+    size_t got = file.read(buffer + kept, kRefill - kept);
+    rest = std::string_view(buffer, kept + got);
+    return got == kRefill - kept;
 }
 
 }  // namespace
@@ -49,7 +59,7 @@
     }
 
     // With a store to keep it in, the text is read whole first (up to the most one page
-    // may weigh); the window is then filled from it, and from the file past it.
+    // may weigh); the window then moves over it, and over the file past it.
     char chunk[kChunk];
     std::string longer;
     std::string_view text;
@@ -66,38 +76,31 @@
             text = longer;
         }
     }
-    size_t given = 0;
-    auto read = [&](char* into, size_t count) {
-        size_t from_text = std::min(count, text.size() - given);
-        if (from_text != 0) std::memcpy(into, text.data() + given, from_text);
-        given += from_text;
-        return from_text + (from_text < count ? file.read(into + from_text, count - from_text) : 0);
-    };
+    bool whole = store != nullptr && got < sizeof chunk;
 
-    // The window always begins at the start of a line (or of a 260-byte piece of one).
-    char window[kIdentifyWindow];
-    size_t held_bytes = read(window, sizeof window);
+    // The window is looked at where it lies, and always begins at the start of a line (or
+    // of a 260-byte piece of one). A whole text is never refilled, so `chunk` keeps it.
+    std::string_view rest = text;
+    bool ended = whole;
     bool page = false;
-    while (held_bytes > 0) {
-        if (held_bytes >= 4 && std::memcmp(window, ".TH ", 4) == 0) {
-            title = read_title(window, held_bytes);
+    for (;;) {
+        if (rest.size() < kIdentifyWindow && !ended) ended = !refill(file, chunk, rest);
+        std::string_view window = rest.substr(0, kIdentifyWindow);
+        if (window.substr(0, kTitleStart.size()) == kTitleStart) {
+            title = read_title(window);
             page = true;
             break;
         }
-        const void* line_feed = std::memchr(window, '\n', held_bytes);
-        if (line_feed != nullptr) {
-            size_t next = static_cast<size_t>(static_cast<const char*>(line_feed) - window) + 1;
-            std::memmove(window, window + next, held_bytes - next);
-            held_bytes -= next;
-            held_bytes += read(window + held_bytes, sizeof window - held_bytes);
-        } else if (held_bytes == sizeof window) {
-            held_bytes = read(window, sizeof window);
+        size_t line_feed = window.find('\n');
+        if (line_feed != std::string_view::npos) {
+            rest.remove_prefix(line_feed + 1);
+        } else if (window.size() == kIdentifyWindow) {
+            rest.remove_prefix(kIdentifyWindow);
         } else {
             break;  // the last line has been tested
         }
     }
     // A text is kept only when it was read to its end without a failure.
-    bool whole = store != nullptr && got < sizeof chunk;
     if (file.close() == 0 && whole && page) *held = store->keep(text);
     if (page) return kIsPage;
     platform::print_out(std::string(kNoTitleMessage) + entry + "\n");
